The crash test kills a reinstall at each of its OS calls, but only for a run that removes its own journal at the end. An installer package asks for the journal to stay until it commits the installation, and nothing here tries a kill in that mode. Cover it too: wherever such a reinstall is killed, the next recovery must bring back the old installation, never the new one. A reinstall that finished without being committed must also be put back, while a committed one must stay. The existing sweep and its printed line should remain as they are.

The present test builds its plan in `Prepared()`, which returns the result of `Prepare` untouched. `keepJournal` in `PreparedInstall` defaults to false, so each run here, whether it is the clean one in the parent or the killed one in the child, removes its journal itself once it has installed. That is the mode of the command line. A host such as a Windows Installer package sets `keepJournal`, because its own later steps may still fail, and relies on `RecoverInterrupted` until it calls `CommitInstallation`. No kill in this test exercises that promise.

The gap matters because the two modes have different correct answers. When the run removes its own journal, a late kill may rightly leave the complete new installation, and the loop accepts that through `after == installed`. When the journal is kept, the run never reaches a point where the new installation is final. A recovery that left the new files would then be wrong, even though they are complete. So it is not enough to set the flag and keep the same acceptance rule.

The first difficulty is getting the request to the child. `ChildKilledAt` takes the run folder and the number of the call, and nothing else, and on Windows the child is the program started again, so a global variable in the parent would not reach it. Widening that function would mean changing the platform part as well. But parent and child each build a `Reinstall` over the same folder, so a small mark file there can carry the request. `Prepared()` looks for the file and sets `keepJournal` accordingly, which gives both processes the same plan.

The mark goes in `base`, next to the site and not inside it. `Tree()` takes its snapshot of `site` alone, so the mark never shows up in a comparison. `LayOut()` starts by clearing `base`, which means that a mark left by one round cannot leak into the next test. The price is an ordering rule: `KeepJournal()` has to come after `LayOut()`, and I say so in its comment. An environment variable would also reach the child, but it would outlive the layout and need its own cleanup.

I considered copying the whole sweep into a second test. The clean run, the loop, the two differences and the totals are identical in both modes, and a copy would drift. Instead the body becomes a function that takes a two-valued enum, and two tests call it. The existing test keeps its name, so a filter that selects it still works. The `ASSERT` macros need a function returning void, which this one is, and a fatal failure in it still ends the test because nothing follows the call.

The clean run needs care when the journal is kept. `Install` returns `Installed` with the journal still in the root, so a snapshot taken at once would hold the journal too. That tree would be useless as the picture of a finished reinstall: a recovery that wrongly left the new files but cleared the journal would not match it, and the failure would be reported as a mixture. I therefore commit the clean run before the snapshot, so that `installed` means the finished installation in both modes.

The number of calls is still read before that commit. This is necessary because the child never commits: it only runs `Install`, so kill points counted from `CommitInstallation` would lie beyond its last call. `ChildKilledAt` would then return false and stop the test. Reading `Calls().size()` first keeps the range equal to what the child can reach. Kills inside the commit itself are a different case, and I leave them out because the child's work would have to change for them.

For an example, suppose the clean run makes 40 calls and the kill falls at call 40. With the present lines `keepJournal` is false, and if recovery leaves the new tree, `complete` goes up and the round passes. That is correct there. With the mark in place, the same resulting tree still matches `installed` and still raises `complete`, but now `EXPECT_FALSE(kept)` fails and says that nothing had committed the installation. If recovery returns the old tree, `asBefore` goes up and the round passes in either mode.

A kill at call 1 behaves alike in both modes. Hardly anything can have been written by then, so the expected tree is `before`, and the first comparison catches it. Since the order of the comparisons stays, the old tree is always recognised first. A tree that matches neither reference still goes to the last branch with its lists of differences, so a leftover journal or temporary file in the site is reported there in the new mode as well.

One situation lies just past the loop's range: the installation returns normally, and the host then gives up or dies before committing. No injected kill can produce it, because the run has no call left to be killed at. A separate test covers it in the parent. It installs with the journal kept, checks that the tree really changed, runs the recovery and expects `found` to be true and the tree to equal the one before. Without the check that the tree changed, an installation that did nothing could pass.

The same test then installs again over the restored folder, commits, and recovers once more. This time `found` must be false and the tree must equal the committed one, since after `CommitInstallation` there is nothing left to put back. That pins the other side of the boundary: keeping the journal must not make an installation reversible forever. Installing a second time also shows that the recovered folder is usable, and not merely equal in bytes.

`CommitInstallation` returns a `Problem`, which is marked nodiscard, and it collects in `leftOver` what it could not remove. I assert on the first and print its reason, and I expect the second to be empty, because a private copy of old content left in the site would spoil the reference tree. The list is a `std::vector`, so I include that header directly and do not depend on another one to bring it in.

Two comments would become false and have to change. One says that either result is correct, which now holds just for a run that removes its journal. The other explains the printed split by saying that it shows whether both outcomes occurred, whereas a sweep with a kept journal should show old trees alone. The printed line gains a few words in the new mode so that the two totals can be told apart, and it stays the same for the existing sweep.

The cost is a second sweep, so the time this test takes probably about doubles, with one child process per call as before. I accept that, because sampling some of the calls would miss exactly the narrow windows that a crash test exists to find. The expectations rest on what `keepJournal` and `CommitInstallation` are documented to do, so if one of them fails, the installer is the first place to look.

@@ -2,12 +2,15 @@
 // the target is byte for byte as it was before the killed run, or the complete new
 // installation, and neither a journal nor a temporary file is left. The killed run is a child
 // process (crash_child.h: forked on POSIX, the program started again on Windows).
+// The same for a reinstall that keeps its journal until its host commits it, as a package's
+// does: until then, recovery brings back the installation from before, never the new one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "crash_child.h"
 #include "file_tree.h"
@@ -58,8 +61,18 @@
         SettingValues values{{"InstallationDirectory", {(site / "www").string(), "t"}},
                              {"RootDirectory", {root, "t"}},
                              {"UserName", {"Ann Smith", "t"}}};
-        return Prepare({values, product, std::nullopt, {}});
-    }
+        PreparedInstall prepared = Prepare({values, product, std::nullopt, {}});
+        prepared.keepJournal = std::filesystem::exists(KeepMark());
+        return prepared;
+    }
+
+    // Makes every Prepared() of this run folder, the child's too, ask for the journal to be kept.
+    // The child is told only the folder and the number of the call, so the request is a file. To
+    // be called after LayOut, which clears it.
+    void KeepJournal() const { WriteFile(KeepMark().string(), "keep\n"); }
+
+    // Beside the site, so that no snapshot holds it.
+    std::filesystem::path KeepMark() const { return base / "keep-journal"; }
 
     // Covers the site and leaves out the product folder. A journal or temporary file left in the
     // site makes the snapshot differ from both expected trees.
@@ -97,13 +110,21 @@
 namespace kavrel::host {
 namespace {
 
-TEST(Crash, AReinstallKilledAtAnyCallIsPutBackByTheNextRun) {
+// Whether a reinstall removes its journal itself once installed, or leaves it in the root until
+// its host commits the installation (PreparedInstall::keepJournal).
+enum class Journal { Removed, Kept };
+
+// Kills a reinstall at each of its OS calls in turn, and checks the tree that recovery leaves
+// after each kill.
+void KillAtEachCallThenRecover(Journal journal) {
+    const bool kept = journal == Journal::Kept;
     test::FileTree installed;
     test::FileTree before;
     std::size_t calls = 0;
     {
         Reinstall clean(RunFolder());  // the tree before, and what a whole run makes of it
         clean.LayOut();
+        if (kept) clean.KeepJournal();
         before = clean.Tree();
         PreparedInstall prepared = clean.Prepared();
         os::fault::Reset();
@@ -111,6 +132,15 @@
         // Read before the snapshot is taken, so that calls made after the installation cannot add
         // to the number.
         calls = os::fault::Calls().size();
+        if (kept) {
+            // Without this the snapshot would hold the journal, and a new installation that
+            // recovery wrongly let stand would not be recognized. The child never commits, so
+            // these calls do not belong to the number above.
+            std::vector<std::string> leftOver;
+            const Problem problem = CommitInstallation(clean.root, leftOver);
+            ASSERT_FALSE(problem) << problem.Reason();
+            EXPECT_TRUE(leftOver.empty());
+        }
         // Serves as the reference for a completed reinstall. Comparing byte for byte works as long
         // as equal inputs make the installation write equal files, so output that varied from run
         // to run would land in the third group below.
@@ -124,6 +154,7 @@
         SCOPED_TRACE("killed at call " + std::to_string(n));
         Reinstall target(RunFolder());
         target.LayOut();
+        if (kept) target.KeepJournal();
         // False also when the child finished or was refused, so a round without a real kill cannot
         // pass as a recovery. Being an ASSERT, it ends the whole test.
         ASSERT_TRUE(test::ChildKilledAt(RunFolder(), n));
@@ -134,12 +165,15 @@
         EXPECT_TRUE(recovered.failure.empty()) << recovered.failure;
         EXPECT_TRUE(recovered.notUndone.empty());
         test::FileTree after = target.Tree();
-        // Either result is correct, depending on how far the killed run had come. A mixture of old
-        // and new files matches neither tree and is counted as other.
+        // Either result is correct for a run that removes its own journal, depending on how far
+        // the killed run had come. With the journal kept, the new installation is not final before
+        // a commit, so only the old one is correct. A mixture of old and new files matches neither
+        // tree and is counted as other.
         if (after == before) {
             ++asBefore;
         } else if (after == installed) {
             ++complete;
+            EXPECT_FALSE(kept) << "the new installation stayed, though nothing had committed it";
         } else {
             ++other;
             std::string diff;
@@ -168,10 +202,51 @@
         }
     }
     // Printed on success too, because the split between old and complete trees shows whether both
-    // outcomes really occurred.
-    std::printf("[crash] kavrel-install reinstall killed at each of %zu calls, then recovered: %u as before, "
+    // outcomes really occurred (with the journal kept, all are to be as before).
+    std::printf("[crash] kavrel-install reinstall%s killed at each of %zu calls, then recovered: %u as before, "
                 "%u complete, %u other\n",
-                calls, asBefore, complete, other);
+                kept ? " keeping its journal" : "", calls, asBefore, complete, other);
+}
+
+TEST(Crash, AReinstallKilledAtAnyCallIsPutBackByTheNextRun) {
+    KillAtEachCallThenRecover(Journal::Removed);
+}
+
+TEST(Crash, AReinstallKeepingItsJournalKilledAtAnyCallIsPutBackAsItWas) {
+    KillAtEachCallThenRecover(Journal::Kept);
+}
+
+// What no kill within the installation reaches: it finished, and its host gave up before the
+// commit, or only after it.
+TEST(Crash, AWholeReinstallKeepingItsJournalIsPutBackUntilItIsCommitted) {
+    Reinstall target(RunFolder());
+    target.LayOut();
+    target.KeepJournal();
+    const std::string scripts = (target.site / "www").string();
+    const test::FileTree before = target.Tree();
+    os::fault::Reset();
+
+    ASSERT_EQ(Install(target.Prepared(), "new password", LinkedSetup()).outcome, InstallOutcome::Installed);
+    // Otherwise an installation that did nothing would pass as one put back.
+    ASSERT_TRUE(target.Tree() != before);
+    RecoveryReport recovered = RecoverInterrupted(target.root, scripts);
+    EXPECT_TRUE(recovered.found);
+    EXPECT_TRUE(recovered.failure.empty()) << recovered.failure;
+    EXPECT_TRUE(recovered.notUndone.empty());
+    ASSERT_TRUE(target.Tree() == before);
+
+    // Once more over what recovery left, this time committed: now there is nothing to put back.
+    ASSERT_EQ(Install(target.Prepared(), "new password", LinkedSetup()).outcome, InstallOutcome::Installed);
+    std::vector<std::string> leftOver;
+    const Problem problem = CommitInstallation(target.root, leftOver);
+    ASSERT_FALSE(problem) << problem.Reason();
+    EXPECT_TRUE(leftOver.empty());
+    const test::FileTree committed = target.Tree();
+    EXPECT_TRUE(committed != before);
+    recovered = RecoverInterrupted(target.root, scripts);
+    EXPECT_FALSE(recovered.found);
+    EXPECT_TRUE(recovered.failure.empty()) << recovered.failure;
+    EXPECT_TRUE(target.Tree() == committed);
 }
 
 }  // namespace
